A blocking read is meant to give up once timeoutMs passes without data. Today a wake-up that delivers no bytes starts the whole time-out again. If the device keeps announcing data that cannot be read, or something else takes the bytes first, the read can block far longer than asked, even without end. The time-out should run from the moment the read starts waiting after its last byte, however many empty wake-ups follow. This should hold for the plain reads and for the one that also takes bytes from the socket. Reads whose bytes keep arriving should behave as before.

Both blocking loops hand the caller's timeoutMs unchanged to every waitForReadyRead call. That is right when each successful wait is followed by bytes, because then the time-out covers one chunk. It goes wrong when waitForReadyRead returns true and the following read moves nothing. The next wait then gets the full timeoutMs again, although no byte has come since the last one began.

ReadLoop has two places that wait. The first is at the top, when bytesAvailable() is 0; the second is at the bottom, when take moved 0 bytes. An empty wake-up at the top leads to an empty take, and the bottom wait starts a fresh time-out. If that wait also returns true and bytesAvailable() is still 0, the top wait starts yet another. ReadBytesPast has only the bottom wait, but it repeats it in the same way whenever TakeWithoutWaiting returns 0.

An empty wake-up is possible with an ordinary Qt device. waitForReadyRead can emit readyRead before it returns, so a connected handler may take the bytes first. The other case is the one that the comment in ReadLoop already describes, a device that claims data but yields none. The comment promises that such a device gets a wait instead of a busy loop, but this depends on waitForReadyRead eventually returning false. If it returns true at once because data is still announced, the present loop spins without any limit.

Take a read of 4 bytes with timeoutMs of 1000, on a device that reports new data every 400 ms but has none to give. At present the first wait returns at 400 ms, the take moves 0, and the second wait starts with another 1000 ms. That one returns at 800 ms, the next at 1200 ms, and so on. No single wait reaches 1000 ms, so the loop does not end while the signals continue. The caller gets neither a short result nor the time-out line from EndRead.

With one deadline for the whole silent stretch, the same device gets a first wait of 1000 ms, a second of about 600 ms and a third of about 200 ms. The third returns false at about 1000 ms, the loop breaks with got at 0, and EndRead calls LogReadTimeout with 4 and 0. The caller receives 0 after the time that it asked for.

The deadline must not become a limit on the whole read, because a large message may legitimately take much longer than timeoutMs while its bytes keep coming. Suppose 8 bytes are wanted with timeoutMs of 1000, 4 of them arrive at 900 ms and the other 4 at 1800 ms. Both the present loop and the new one return all 8. So any take that moves at least one byte has to discard the deadline, and the next wait starts a new one with the full time.

I keep this state in a small ByteWait class in the unnamed namespace, which holds the device, timeoutMs and an optional QDeadlineTimer. ForData waits, and After receives the result of each take: a positive count resets the deadline and lets the loop go on, while 0 leads to another wait within the same deadline. A local timer in each loop would also work, but it would put the same rules for arming, expiry and reset in three places. The next change could then easily miss one of them. Limiting the number of empty wake-ups would be simpler still, but a count says nothing about elapsed time, and a handler that takes a few early signals could then cut a healthy read short.

The deadline is armed at the first wait after progress, not when the loop starts. Time that the loop spends copying buffered bytes is therefore not charged to the peer. The first wait also passes timeoutMs to the device exactly as it does now, so a read that times out on a plain idle device makes the same call with the same value. Only the second and later waits in one silent stretch receive the remaining time.

Zero and negative values need care. With timeoutMs of 0 a deadline has expired as soon as it is created, so checking expiry before the first wait would mean that the device is never asked at all. For that reason ForData checks hasExpired only when a deadline is already armed. With -1, waitForReadyRead waits without limit, and QDeadlineTimer treats a negative time as forever and reports -1 as its remaining time. That meaning survives, including for a device that keeps waking the loop for nothing, since such a caller has asked for no limit.

For the device that announces data and has waitForReadyRead return true immediately, the loop still turns quickly until the deadline passes. I could add a sleep between turns, but that would delay bytes that do arrive, and it would introduce an interval that nobody has chosen. The bound of timeoutMs is what the caller asked for, so I stop there. The comment in ReadLoop should say that the time is shared and no longer claim that there is no busy loop.

Nothing else in the reads has to move. NextChunkSize still decides the chunk, TakeWithoutWaiting still gets at most maxBlindChunk per turn, and got still counts what arrived before the break. The callers in the protocol code compare the returned count or size with what they wanted, so a read that now ends early takes the short-read path that they already have. The signatures stay as they are. QDeadlineTimer comes from the same Qt module as QIODevice, though it needs Qt 5.8 or later, so the minimum Qt version of the build should be checked.

A test can use a small sequential QIODevice whose waitForReadyRead sleeps for part of the given time and returns true, while its reads return 0 bytes. Both ReadBytes and ReadBytesPast, the latter with a descriptor of -1, should return 0 close to timeoutMs. A second case should deliver bytes in pieces, each within timeoutMs but together well beyond it, and expect the full count. A third should use timeoutMs of 0 and check that the device is still asked once.

@@ -1,7 +1,9 @@
 #include "IOUtils.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 #include "Log.h"
 #include "Platform.h"
@@ -20,6 +22,43 @@
   return std::min(missing, available > 0 ? available : maxBlindChunk);
 }
 
+// The waiting of one read. The time-out runs from the first wait after the
+// last byte that came, over as many waits as follow: one that ends with word
+// of new data but brings no byte does not start the time anew.
+class ByteWait {
+ public:
+  ByteWait(QIODevice* device, int timeoutMs) : device(device), timeoutMs(timeoutMs) {}
+
+  // Waits until the device tells of new data; false when it does not within
+  // the time that is left, or when none is left.
+  bool ForData() {
+    // The first wait always asks the device, also with a time-out of 0.
+    if (!deadline) {
+      deadline.emplace(timeoutMs);
+      return device->waitForReadyRead(timeoutMs);
+    }
+    if (deadline->hasExpired()) return false;
+    // Stays -1, without end, when timeoutMs is.
+    return device->waitForReadyRead(static_cast<int>(deadline->remainingTime()));
+  }
+
+  // Whether to go on after a take that moved this many bytes: at once when
+  // there were any, and the next wait has its full time again; otherwise only
+  // after waiting for more.
+  bool After(qint64 moved) {
+    if (moved > 0) {
+      deadline.reset();
+      return true;
+    }
+    return ForData();
+  }
+
+ private:
+  QIODevice* const device;
+  const int timeoutMs;
+  std::optional<QDeadlineTimer> deadline;  // set while no byte comes
+};
+
 // The time-out line of a read that stopped short.
 void EndRead(qint64 count, qint64 got, ReadPart part) {
   if (got < count) LogReadTimeout(part.whole < 0 ? count : part.whole, part.before + got);
@@ -27,17 +66,19 @@
 
 // The blocking loop shared by both forms of ReadBytes. take(max) moves at most
 // max bytes from the device to the caller's storage and returns how many it
-// moved; the loop returns the total.
+// moved; the loop returns the total. It gives up once timeoutMs of waiting
+// brought no byte.
 template <typename Take>
 qint64 ReadLoop(QIODevice* device, qint64 count, int timeoutMs, ReadPart part, Take take) {
+  ByteWait wait(device, timeoutMs);
   qint64 got = 0;
   while (got < count) {
-    if (device->bytesAvailable() == 0 && !device->waitForReadyRead(timeoutMs)) break;
+    if (device->bytesAvailable() == 0 && !wait.ForData()) break;
     const qint64 moved = take(NextChunkSize(device, count - got));
     got += moved;
     // A device that claims data but yields none (closed, failing) gets the
-    // same wait as an idle one instead of a busy loop.
-    if (moved == 0 && !device->waitForReadyRead(timeoutMs)) break;
+    // same time as an idle one, and no more of it however often it claims.
+    if (!wait.After(moved)) break;
   }
   EndRead(count, got, part);
   return got;
@@ -97,12 +138,14 @@
 
 qint64 ReadBytesPast(QIODevice* device, qintptr descriptor, char* out, qint64 count, int timeoutMs,
                      ReadPart part) {
+  ByteWait wait(device, timeoutMs);
   qint64 got = 0;
   while (got < count) {
     const qint64 moved =
         TakeWithoutWaiting(device, out + got, std::min(count - got, maxBlindChunk), descriptor);
     got += moved;
-    if (moved == 0 && !device->waitForReadyRead(timeoutMs)) break;
+    // Bytes from Qt and from the kernel alike give the next wait its full time.
+    if (!wait.After(moved)) break;
   }
   EndRead(count, got, part);
   return got;
